A screen reader user gets less from the remote file list than someone who sees it. A name cell reports nothing but the name, because the icon alone shows whether it is a folder and comparison marks appear only as colours and tips. Sizes are rounded up to kilobytes, and permissions are a string of letters or digits.

Provide accessible descriptions for the name, size and permissions cells: the type and any mark's tip, the exact byte count of a file, and the permissions in words when their form is recognised. Say in the Size header's description that sizes are rounded. Displayed texts, tooltips and sorting must stay as they are.

The model's `data()` answers a role it does not know through `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles today. Qt's accessibility layer asks a cell for its accessible text, falls back to the display text, and asks separately for a description. Every cell of this list that shows text therefore has a name for a screen reader, but no description.

That matters most in the name column. An icon view shows only the name and the icon, so the difference between a folder and a file is carried by a picture. The same holds for the marker: it answers for `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`, which means colours and a hover tip. Someone who moves through the list by keyboard with a screen reader probably gets neither.

The size and permissions columns have a different problem, because their text is present but poor. `FormatSizeKB` rounds up to whole kilobytes, so two files of different length can read the same. Permissions are kept as the listing gave them, and a text such as `-rwxr-x---` is tedious to hear letter by letter.

I put the new information under the description role and leave the display text alone. Replacing the accessible text would make the reader say something other than what is on screen, which is confusing when two people discuss the same row. Changing `DisplayText()` is worse, since the view also takes cell texts from it. A description is additional by nature, and a user can usually configure whether it is spoken.

I also considered giving these texts as tooltips. In this model the tooltip belongs to the marker, and an invalid answer is documented as leaving the view's default. Filling in a tip there would change what sighted users see on hover and blur the meaning of a mark. So the `Qt::ToolTipRole` branch stays as it is, and the new branch only reads the marker's tip.

The texts come from a free function, `CellDescription()`, in the anonymous namespace. It needs only the record and the column, and the column enumerators are public, so the class declaration does not have to change. The marker is a private member, so `data()` appends its tip itself. Only the name cell gets the tip: the mark describes the whole row, and repeating it in seven cells would be noise.

For the name cell the description is `item.Type()`, passed through `Printable()` because an unknown extension can end up in the type text. `Type()` can cost a MIME lookup, but this happens only when somebody asks for the description, and the record keeps the result. With a marker that returns "Newer on the server" for a folder, the description is "Folder. Newer on the server". Without a marker, or with an invalid or empty tip, it is just "Folder".

For a file of 1536 bytes the size cell displays "2 KB", and its description is currently an invalid `QVariant`. With the new branch the display stays "2 KB" and the description becomes "1,536 bytes", using `FormatThousands` from the same header as `FormatSizeKB`. A size of 1 gives "1 byte" in the singular. A folder's size cell gets no description, because a byte count there would describe the directory entry and not its contents.

Permissions need some parsing, and I want it to be strict. `PermissionBits()` accepts three or four octal digits, or nine letters. The letters may be preceded by the entry's type character, and in that form one more character may follow, as some servers print for an ACL. Anything else gives -1, and the cell then has no description. Wrongly announcing that others may write is worse than saying nothing, and the raw text is still there as the cell's name.

Take `-rwxr-x---` on a file. The text has ten characters, so reading starts at index 1 and the bits come out as octal 750. The description is "Owner: read, write, execute; group: read, execute; others: none". The text `0750` yields the same bits and the same words. On a folder the third right is called "enter" instead of "execute", since nobody executes a directory.

The letters `s` and `t` in the execute place mean that the execute bit is set together with a special bit, while `S` and `T` mean the special bit without execute. I map them to set and clear accordingly. In the octal form a leading fourth digit is masked off, so both forms describe just the nine ordinary rights. Naming the special bits as well would lengthen a text that has to be listened to, and they remain in the cell's own text.

The name description now depends on the marker, so `RefreshMarks()` has to announce it too. Its `dataChanged` lists three roles, and a listener that filters by role would keep an old description after a comparison changes. Adding `Qt::AccessibleDescriptionRole` to the list fixes that. The signal still goes out once and covers the same range, so ordinary views have no extra work.

In `headerData()` the same role currently falls through to the final `return {}`. I answer it for `SizeColumn` only, with "In kilobytes, rounded up", because that is the header whose cells show something less exact than their descriptions. The other titles explain themselves. Both alignment and titles are decided in their own branches and are unaffected.

A test should pin the folder and file descriptions of the name cell, with and without a marker tip, and check that other columns do not repeat the tip. It should cover sizes 0, 1 and 1536, and a folder's empty size description. For permissions it should compare the octal and letter forms, include `-rwsr-xr-x` and `---------`, and check that an odd text such as `rwx` gives an invalid answer. It should also check that `RefreshMarks()` names the new role. The one thing I would still check by hand is that marker tips are plain text, because markup would probably be read aloud as it stands.

@@ -3,12 +3,16 @@
  * Append() adds past that count, and a single-shot timer later announces every waiting row in one
  * insertion; Insert() and Sort() flush first so that every record sits in a row the views know.
  * Remove(), Clear(), SetItems() and the setters act at once. Display texts, type texts and icons
- * are worked out per request from the record, and an optional marker function supplies colours and
- * tips. Sort() moves the records themselves and moves persistent indexes with them.
+ * are worked out per request from the record, and so are the descriptions that screen readers ask
+ * for. An optional marker function supplies colours and tips; a tip also joins the description of
+ * the row's name. Sort() moves the records themselves and moves persistent indexes with them.
  */
 #include "window/views/FtpListModel.h"
 
+#include "engine/base/SizeText.h"
 #include "window/views/FileTypes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +51,92 @@
             c = QChar::ReplacementCharacter;
     }
     return out;
+}
+
+// The nine ordinary permission bits, the owner's read bit highest, from the forms listings use:
+// "755" or "0755", or "rwxr-xr-x" with or without the entry's type in front. Gives -1 for any other
+// text, so that an unfamiliar form is left undescribed rather than described wrongly.
+int PermissionBits(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    if (size == 3 || size == 4) {
+        int mode = 0;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < u'0' || u > u'7')
+                return -1;
+            mode = mode * 8 + (u - u'0');
+        }
+        // A fourth digit holds the set-id and sticky bits, which are not described.
+        return mode & 0777;
+    }
+    // From ten characters on, the first is the entry's type; an eleventh, as in "-rw-r--r--+",
+    // marks an access list or the like.
+    const int start = size >= 10 ? 1 : 0;
+    if (size < 9 || size > 11)
+        return -1;
+    int bits = 0;
+    for (int i = 0; i < 9; ++i) {
+        const char16_t u = text.at(start + i).unicode();
+        bool set = u == u"rwx"[i % 3];
+        bool clear = u == u'-';
+        if (i % 3 == 2) {
+            // A set-id or sticky bit shares the execute place: small with execute, capital without.
+            set = set || u == u's' || u == u't';
+            clear = clear || u == u'S' || u == u'T';
+        }
+        if (!set && !clear)
+            return -1;
+        bits = bits * 2 + (set ? 1 : 0);
+    }
+    return bits;
+}
+
+// The permissions in words: "0750" on a file gives "Owner: read, write, execute; group: read,
+// execute; others: none". Empty when the text is in no known form.
+QString PermissionsInWords(const QString& text, bool folder)
+{
+    const int bits = PermissionBits(text);
+    if (bits < 0)
+        return {};
+    static const char* const holders[] = {"Owner: ", "group: ", "others: "};
+    // The execute bit of a folder is the right to enter it.
+    const char* const rights[] = {"read", "write", folder ? "enter" : "execute"};
+    QStringList parts;
+    for (int holder = 0; holder < 3; ++holder) {
+        QStringList granted;
+        for (int right = 0; right < 3; ++right) {
+            if (bits & (0400 >> (holder * 3 + right)))
+                granted.append(QString::fromLatin1(rights[right]));
+        }
+        if (granted.isEmpty())
+            granted.append(QStringLiteral("none"));
+        QString part = QString::fromLatin1(holders[holder]);
+        part += granted.join(QStringLiteral(", "));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader can add to a cell's text: what the icon shows, what rounding hides, and what
+// permission letters mean. Empty where the text says it all.
+QString CellDescription(const FtpListItem& item, int column)
+{
+    switch (column) {
+    case CFtpListModel::NameColumn:
+        return Printable(item.Type());
+    case CFtpListModel::SizeColumn:
+        // Folders show no size, so there is none to make exact.
+        if (item.folder)
+            return {};
+        if (item.size == 1)
+            return QStringLiteral("1 byte");
+        return FormatThousands(item.size) + QStringLiteral(" bytes");
+    case CFtpListModel::PermissionsColumn:
+        return PermissionsInWords(item.permissions, item.folder);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -114,6 +204,19 @@
     case Qt::ToolTipRole:
         // Without a marker, an invalid answer leaves the view's defaults.
         return m_marker ? m_marker(*item, role) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        QString description = CellDescription(*item, column);
+        // A mark concerns the whole row; only the name tells it, so it is not
+        // read out again in every cell.
+        if (column == NameColumn && m_marker) {
+            const QString tip = m_marker(*item, Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                description += QStringLiteral(". ");
+                description += tip;
+            }
+        }
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -130,7 +233,7 @@
     // An empty list emits nothing, since there is no last row to name.
     if (m_announced > 0)
         emit dataChanged(index(0, 0), index(static_cast<int>(m_announced) - 1, ColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant CFtpListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -145,6 +248,9 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant((section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The cells below show less than their descriptions give, so the header says why.
+    if (role == Qt::AccessibleDescriptionRole && section == SizeColumn)
+        return QStringLiteral("In kilobytes, rounded up");
     return {};
 }
 
